A pad axis binding in the controls JSON is accepted with any threshold from -1 to 1, even one that an untouched axis already meets. An entry with "axis": "leftx" and "above": -0.2 loads without complaint and then holds its button down while nobody touches the pad. A trigger bound with "below" is also accepted, although it is either held at rest or can never be pressed. Such entries should be refused with a content error on the threshold field. Axis bindings that respond only once the player moves the axis must load as they do now.

An axis binding is made of an axis name, a side given by "above" or "below", and a threshold. The present code checks that the axis name is in the list, that exactly one side is given, and that the threshold lies within -1 to 1. It checks each of these separately and never asks whether the combination makes sense on a real pad.

The missing rule follows from how a binding is used. The comment on Binding::threshold says that an axis counts as pressed while its value is at or above the threshold, or at or below it when `below` is set. An untouched stick reads 0, and so does a released trigger, probably after the input layer has removed any drift. If 0 already satisfies the comparison, the control is pressed from the moment the pad is connected.

Take "leftx" with "above": -0.2 pressing "leftButton". Today the threshold passes the range check, and the binding is stored with `below` false and `threshold` -0.2. At rest 0 >= -0.2 holds, so the car steers left on its own. The likely cause is a lost minus sign or a swapped side: "below": -0.2 is a sensible entry, and "above": -0.2 differs from it by one word. With the new check the same entry fails on "above" with a message saying that the threshold must be over 0.

The threshold 0 itself has to be refused on both sides, because the comparison includes equality. "above": 0 is met by a resting value of 0, and so is "below": 0. The new conditions therefore use `<=` and `>=` against `kAxisAtRest`, and only a strictly positive "above" or a strictly negative "below" gets through. A negative zero compares equal to zero and is refused as well. The check looks at the float that is actually stored, so a tiny JSON number that becomes zero as a float is caught too.

Triggers need one more rule. A stick moves both ways from its centre, but a trigger only goes up from 0 when it is pulled. For "lefttrigger" with "below": -0.5 the comparison with rest finds nothing wrong, since 0 <= -0.5 is false, yet the trigger never reaches -0.5 and the binding is dead. With "below": 0.5 the button is held until the trigger is pulled past halfway. Neither is a usable control, so "below" on a trigger is refused whatever its value, with a message that points to "above".

I considered narrowing the range passed to `Float`, for example 0 to 1 for "above" and -1 to 0 for "below". That range is inclusive, so it would still let 0 through, and its error would state a limit without the reason. It would also change the report for a value such as 1.5. I keep the read with -1 to 1 and apply the new conditions after it, so an entry that fails today for its axis name, its side or its range stops at the same check with the same text.

Correcting the entry silently, by flipping the side or the sign, is worse than refusing it. The loader cannot know which half of the contradiction the author meant, and the contract of `Load` and `Parse` is that a bad file throws a ContentError naming the file and the field. Calling `Fail` on "above" or "below" after the field has been read fits that contract, and it puts the error on the value that has to be corrected.

The axis branch in `ReadBinding` would become long with three more conditions, so I move it into a reader of its own, `ReadAxis`, which fills the binding it is given. The axis names move next to `kButtons`, together with a short list of the triggers and the resting value, so that the facts about axes sit in one place. The comment that speaks of axis names "below" has to follow them, and the comment at the top of the file should mention the new rule.

Ordinary bindings are unaffected. "leftx" with "below": -0.4 still gives `below` true and `threshold` -0.4, because -0.4 is under 0 and "leftx" is not a trigger. "lefttrigger" with "above": 0.5 passes as well. I do not set a minimum distance from rest: a threshold of 0.01 may be too sensitive for a worn stick, but that is a matter of tuning, not a contradiction. The shipped controls.json still has to be checked against the rule, though its bindings probably already comply.

Tests should pin down both sides of zero. "above" with -0.2 and with 0, and "below" with 0.2 and with 0, should each throw an error that names the field, while small values on the correct side load. A trigger with "below" should throw for both -0.5 and 0.5. One further case with "above": 1.5 should confirm that the range error still comes first. The fuzz target simply meets more inputs that end in the content error that bad text already produces.

@@ -3,7 +3,8 @@
  * ControlsSettings. Both entry points end in the same Read, which walks the root object once and
  * hands each layout place, binding and action to its own small reader. The readers check values as
  * they go and report a bad one on the entry that holds it, so a caller gets complete settings or
- * an error. Bindings and actions draw on one shared list of button names.
+ * an error. Bindings and actions draw on one shared list of button names. A pad axis may press its
+ * button only once the player moves it, so a threshold already met at rest is an error.
  */
 #include "content/gameplay/controls_settings.h"
 
@@ -78,6 +79,16 @@
     "gasButton", "brakeButton", "brakeButton02", "leftButton",   "rightButton",
     "nosButton", "hornButton",  "slowmoButton",  "cameraButton", "pauseButton"};
 
+// The pad axes a binding may name.
+const std::initializer_list<std::string_view> kAxes = {"leftx",  "lefty",       "rightx",
+                                                       "righty", "lefttrigger", "righttrigger"};
+
+// The axes among them that only go up from rest. The others are sticks, which move both ways.
+const std::initializer_list<std::string_view> kTriggers = {"lefttrigger", "righttrigger"};
+
+// What an axis reads while nobody touches it: a stick in its centre or a trigger let go.
+constexpr float kAxisAtRest = 0.0f;
+
 // Checks one action by itself. That its name is unique can only be judged against the others, so
 // Read does that.
 game::ControlAction ReadAction(ContentObject& entry) {
@@ -96,12 +107,38 @@
   return a;
 }
 
+// Fills in the axis, the side and the threshold of a binding whose source is a pad axis. The
+// button is pressed while the value is at the threshold or past it, so a threshold that the
+// resting value meets would hold the button down with nobody touching the pad.
+void ReadAxis(ContentObject& entry, Binding& b) {
+  b.source = Binding::Source::PadAxis;
+  b.name = std::string(kAxes.begin()[entry.Choice("axis", kAxes)]);
+  // Equal flags mean that both limits or neither were given; either way the side of the
+  // threshold would be unclear.
+  const bool above = entry.Has("above"), below = entry.Has("below");
+  if (above == below)
+    entry.Fail("above", "expected exactly one of \"above\", \"below\" for an axis");
+  // For example, "below": -0.4 stores below = true and threshold = -0.4, and "above": 0.4 stores
+  // false and 0.4.
+  b.below = below;
+  b.threshold = entry.Float(below ? "below" : "above", {-1.0f, 1.0f});
+  // Below rest there is nothing for a trigger to reach, so no value of "below" makes sense for it.
+  const bool trigger = std::find(kTriggers.begin(), kTriggers.end(), b.name) != kTriggers.end();
+  if (below && trigger)
+    entry.Fail("below", "expected \"above\" for a trigger, which only goes up from 0");
+  // The threshold itself counts as pressed, so one equal to the resting value is refused too.
+  if (below && b.threshold >= kAxisAtRest)
+    entry.Fail("below", "expected a threshold under 0, which the axis reads at rest");
+  if (above && b.threshold <= kAxisAtRest)
+    entry.Fail("above", "expected a threshold over 0, which the axis reads at rest");
+}
+
 // Builds one binding from a button and a single source: a key, a pad button or a pad axis with a
 // threshold.
 Binding ReadBinding(ContentObject& entry) {
   Binding b;
   // Choice gives an index into the list it was passed, so the lookup has to use that same list.
-  // The pad and axis names below follow the same pattern.
+  // The pad names below and the axis names in ReadAxis follow the same pattern.
   b.button = std::string(kButtons.begin()[entry.Choice("button", kButtons)]);
   // Each Has adds 0 or 1, so the sum separates none, one and several: "key" with "axis" gives 2
   // and an empty entry gives 0, and both are refused.
@@ -132,19 +169,7 @@
     b.source = Binding::Source::PadButton;
     b.name = std::string(kPadButtons.begin()[entry.Choice("pad", kPadButtons)]);
   } else {
-    static const std::initializer_list<std::string_view> kAxes = {
-        "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
-    b.source = Binding::Source::PadAxis;
-    b.name = std::string(kAxes.begin()[entry.Choice("axis", kAxes)]);
-    // Equal flags mean that both limits or neither were given; either way the side of the
-    // threshold would be unclear.
-    const bool above = entry.Has("above"), below = entry.Has("below");
-    if (above == below)
-      entry.Fail("above", "expected exactly one of \"above\", \"below\" for an axis");
-    // For example, "below": -0.4 stores below = true and threshold = -0.4, and "above": 0.4 stores
-    // false and 0.4.
-    b.below = below;
-    b.threshold = entry.Float(below ? "below" : "above", {-1.0f, 1.0f});
+    ReadAxis(entry, b);
   }
   return b;
 }
